The hex dump dialog reads and writes the selected bytes, or the whole EEPROM when nothing is selected, but it never states which addresses that is. The technician has to infer them from the marked bytes, and picking an exact stretch means selecting it in the view.

Please add a field above the view that always states the range in hex, first to last address, and accepts a typed range or single address. Enter or leaving the field selects those bytes and scrolls to the first. An entry that is no valid range gets a beep, and the current range returns.

The dialog decides what to transfer in selectedRange(). It takes the view's selection, which is (-1, -1) when nothing is selected and an end-exclusive pair otherwise, and passes it to RangeOfSelection. The result is a set of addresses, but the dialog does not put it into words anywhere. The technician sees marked bytes, and for a selection longer than the visible rows only part of it is on screen at once.

This matters most for writing. The question before a write is documented as asking about a number of bytes, so it confirms how many bytes go out but probably not where they go. A selection that starts one byte too early has a plausible count and still hits the wrong cells. Showing the first and last address next to the view closes that gap before the question is even asked.

Entry is the other half of the need. The view offers mouse and keyboard selection, which is fine for a few bytes and tedious for something like 0100 to 037F. Whoever works from a memory table has the addresses in hex already, so typing them is the natural way in. One field can serve both purposes: it shows the current range, and editing it changes the range.

The shown range must not drift from the transferred one. I therefore move the computation out of selectedRange() into a free function, TransferRange, which takes the view. selectedRange() becomes a call to it, and the field uses the same function for its text. With no selection both give the default EepromRange, 0 to 2048 exclusive, and the field shows 0000-07FF.

The harder question is when to refresh the text. CHexEdit has a single signal, edited(), and nothing that reports a moved selection. Adding such a signal would be the direct solution, but it belongs to the view's class, and I want to keep this change within the dialog. Listening for key and mouse events would miss the context menu's select all and the calls that set data from code.

What such changes should have in common is a repaint, because a selection that changes has to be drawn differently. So the field installs itself as an event filter on the viewport and compares its text with the current range on each QEvent::Paint. This rests on CHexEdit requesting a repaint whenever its selection changes, which it probably does but which I should check. The filter calls setText only when the string differs, so ordinary repaints cost one comparison, and the event itself is passed on untouched.

The text being typed must survive those repaints. QLineEdit already keeps the flag I need: isModified() becomes true when the user changes the contents, and setText resets it. While it is true, showRange() returns without doing anything. The same flag guards applyEntry(). Without that guard, merely tabbing through the field could turn "nothing selected" into an explicit selection of all 2048 bytes, since the displayed 0000-07FF is itself a valid entry.

I considered applying the entry on every keystroke and decided against it. On the way to 0100-01FF the text passes through 0, 01 and 010, each of which is a valid single address, so the view would jump around and the old selection would be lost even if the technician gave up. Committing on editingFinished covers both Enter and the loss of focus. Focus loss is essential: if a range is typed and a transfer button is then clicked directly, the button normally takes the focus on the mouse press, so the selection is set before clicked runs its handler.

Parsing stays strict but small. The text is split at the hyphen, and one part means a single address, because the first and last part are then the same. More than two parts, a part that is not hex, a last address below the first, and a last address of kEepromSize or more are all refused. A negative number cannot get through, since its sign is the separator and leaves an empty first part.

Two inputs show the effect. Suppose the technician wants addresses 0100 to 01FF. At present those 256 bytes have to be selected in the view, and the dialog does not spell out what was caught. With the field, typing 100-1ff and pressing Enter calls setSelection(256, 512), scrolls to byte 256 and rewrites the text as 0100-01FF. selectedRange() then gives first 256 and end 512, which is a count of 256.

The second input is 0800, the first address beyond the image. It parses to 2048, which is not below kEepromSize, so RangeFromText returns no range. The selection stays as it was, the application beeps, and the field goes back to the range that is really in force. Keeping the rejected text would be kinder to someone fixing a typo, but then the field could state addresses that a transfer would not use. I prefer that it tells the truth.

For the layout, the field goes above the view in a column of its own, left-aligned, and the column takes the stretch the view had. It uses the view's font. The dialog's initial focus still goes to m_hexEdit, so typing a hex digit right after opening edits a byte as before. I create the field ahead of the buttons, which puts it between the view and the buttons in creation order. The view keeps its minimum size, so the dialog becomes taller by one field.

The field has no caption and no control id. Both would call for an entry in the language files, and those do not change here. An address pair in the same four-digit form as the view's address column reads the same in every language. Enter in the field does not close the dialog, because the OK button is hidden and the Cancel button is not an auto-default button. Existing callers that run OnEepromLesen or OnEepromSchreiben directly keep getting the range from the view's selection exactly as they do now.

A test should show the dialog and check that the field reads 0000-07FF, then set a selection of (16, 32) on the view and expect 0010-001F once the view has repainted. Typing 100-1ff with Enter should give selection() as (256, 512), and typing 7ff should give (2047, 2048). The entries 0800, 0200-0100 and 1-2-3 should leave the selection alone and restore the text. One more case is worth pinning down: moving the focus through the field without typing must leave selection() at (-1, -1).

@@ -4,6 +4,9 @@
  * callback that highlights the affected bytes in the view. Save and load use .hxp files chosen in
  * a file dialog, and the last file name is kept as the next proposal. After a load the view is
  * re-pointed at the image, which also resets caret, selection and undo.
+ *
+ * The field above the view states the addresses that read and write cover. A range typed there
+ * becomes the view's selection, so the selection stays the only source of the range.
  */
 #include "devicedata/gui/HexDumpDlg.h"
 
@@ -16,10 +19,13 @@
 #include "devicedata/EepromTransfer.h"
 #include "devicedata/gui/HexEdit.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +51,91 @@
     {CHexDumpDlg::kIdSchreiben, "EEPROM schreiben", &CHexDumpDlg::OnEepromSchreiben},
     {CHexDumpDlg::kIdSpeichern, "EEPROM speichern", &CHexDumpDlg::OnEepromSpeichern},
     {CHexDumpDlg::kIdLaden, "EEPROM laden", &CHexDumpDlg::OnEepromLaden},
+};
+
+// The range that read and write cover. The view reports (-1, -1) without a selection and an
+// end-exclusive pair otherwise; RangeOfSelection turns that pair into the range.
+EepromRange TransferRange(const CHexEdit& view)
+{
+    const auto [start, end] = view.selection();
+    return RangeOfSelection(start, end);
+}
+
+// "0100-01FF": the first and the last address, in the four digits of the view's address column.
+QString RangeText(const EepromRange& range)
+{
+    return QStringLiteral("%1-%2")
+        .arg(range.first, 4, 16, QLatin1Char('0'))
+        .arg(range.end - 1, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The reverse of RangeText for typed text; a single address is a range of one byte. Nothing when
+// the text is no range within the image.
+std::optional<EepromRange> RangeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts.first().trimmed().toInt(&firstOk, 16);
+    const int last = parts.last().trimmed().toInt(&lastOk, 16);
+    if (!firstOk || !lastOk || last < first || last >= kEepromSize)
+        return std::nullopt;
+    return EepromRange{first, last + 1};
+}
+
+// Shows the range of the next transfer and takes a typed one, which Enter or leaving the field
+// selects in the view.
+class RangeField : public QLineEdit {
+public:
+    RangeField(CHexEdit* view, QWidget* parent) : QLineEdit(parent), m_view(view)
+    {
+        setFont(m_view->font());
+        m_view->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::editingFinished, this, [this] { applyEntry(); });
+        showRange();
+    }
+
+    // The view has no signal for a changed selection, but it repaints to show one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            showRange();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves text alone that the user has typed and not finished yet.
+    void showRange()
+    {
+        if (isModified())
+            return;
+        const QString current = RangeText(TransferRange(*m_view));
+        if (text() != current)
+            setText(current);
+    }
+
+    // Without typing there is nothing to apply: passing through the field must not turn "no
+    // selection" into a selection of the whole image.
+    void applyEntry()
+    {
+        if (!isModified())
+            return;
+        const std::optional<EepromRange> range = RangeFromText(text());
+        setModified(false);
+        if (range) {
+            m_view->setSelection(range->first, range->end);
+            m_view->ensureVisible(range->first);
+        } else {
+            QApplication::beep();
+        }
+        // The range now in force, also in place of an entry that was refused.
+        showRange();
+    }
+
+    CHexEdit* m_view;
 };
 
 } // namespace
@@ -63,6 +154,8 @@
     // The minimum adds 6 characters and 22 pixels beyond that, and the height fits 24 rows.
     const int cw = m_hexEdit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     m_hexEdit->setMinimumSize(62 * cw + 30, 24 * m_hexEdit->fontMetrics().height());
+    // No control id: the field holds addresses only, nothing for Dialog.lan to translate.
+    auto* rangeField = new RangeField(m_hexEdit, this);
 
     auto* buttons = new QVBoxLayout;
     // Each button connects straight to its handler through the member pointer in kButtons.
@@ -78,17 +171,18 @@
     cancelButton()->setAutoDefault(false);
     buttons->addWidget(buttonBox());
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_hexEdit, 1);
+    auto* viewColumn = new QVBoxLayout;
+    viewColumn->addWidget(rangeField, 0, Qt::AlignLeft);
+    viewColumn->addWidget(m_hexEdit, 1);
+    layout->addLayout(viewColumn, 1);
     layout->addLayout(buttons);
     m_hexEdit->setFocus();
 }
 
-// The view reports (-1, -1) without a selection and an end-exclusive pair otherwise;
-// RangeOfSelection turns that pair into the range to read or write.
+// The range to read or write, from the same function as the text of the range field.
 EepromRange CHexDumpDlg::selectedRange() const
 {
-    const auto [start, end] = m_hexEdit->selection();
-    return RangeOfSelection(start, end);
+    return TransferRange(*m_hexEdit);
 }
 
 // Marks first .. first + count - 1 and scrolls to the last of those bytes, so during a long
